The driver manager tests count requests and files where they should name them: the download bound test would accept any two requests and any single file in the drivers directory. No test follows a driver from one real release to the next, although both releases share one local file name. Please cover a release change in both directions, including a library that is already loaded, and an old release lying in place while the wanted one cannot be fetched. Where the suite checks what was kept, failures should show the names found. The manager itself must not change.

The manager's contract concerns three things: which release is asked for, which file stays in the drivers directory, and which module the caller gets. The present checks are weaker than that in a few places. In the download bound test, the successful case takes std::distance over a directory_iterator and expects 1, and the test ends by expecting downloads() to be 2. Both are bare numbers, so a failure there prints a number and no name.

A concrete input shows the difference. Suppose the drivers directory holds a single entry called fake.so.part after a successful call. The distance is 1, so the present check in the bound test passes. If the check compares the sorted list of names with a list holding just fake.so, the same directory fails and gtest prints the stray name. With the correct single entry fake.so, both forms pass.

The request count has the same weakness. downloads() subtracts seen_before from the size of the endpoint's request list, so two requests for the wrong release also give 2. If I compare the paths themselves, the bound test states that the same driver file was asked for twice, once for each bound. The first bound is size - 1 and leaves nothing to load, which is why the second case has to ask again.

The larger gap is the release change. The download path contains the release, while the file kept on disk is fake.so whatever the release is. The digest is therefore what tells an old file from the wanted one. This is the situation of every installation that moves to a newer driver, so I want it exercised with two libraries that really load and can be told apart once loaded.

The suite already has the material for that. The last test loads fake and fake-no-free-error, and only the first of them has the entry qv_free_error. If I copy both built files into a temporary served folder under the one name fake, with releases 20260101 and 20260201, the second becomes a genuine later release of the first. Its digest is digests::fake_no_free_error, so I need neither a new digest nor a new library.

The copied files need an endpoint of their own, because the suite's shared folder should not gain files from one test. DriverEndpoint takes a root folder, so a second instance on a TempDir is enough. I take the size of its request list before the first call, just as SetUp does for the shared endpoint, so that a request made while the endpoint starts up cannot disturb the comparison.

The release test then goes through three calls. The call for 20260101 returns a library with qv_free_error. The call for 20260201 returns one without it, and the directory still holds just fake.so, whose digest is now the second one. Going back to 20260101 has to download again, since the earlier file has been replaced. The expected request list is the old path, the new path and the old path.

There is one more property to pin in the middle of that sequence. The first library is still held when its file is replaced, and its lookup of qv_free_error must keep working. This matters because a process may have open connections on the old release at that moment. The manager probably writes a temporary file and renames it into place, which keeps the old mapping intact. A manager that wrote over the file in place would endanger that mapping, and this test would be the one to notice.

The second new case is an old release in place while the wanted one cannot be had. It would be tempting for a manager to fall back to the file it already has, and the caller would then run a driver whose digest does not match the one it named. I place the fake-no-free-error library as fake.so and ask for fake through three kinds of failure: a missing release, a truncated body and a garbage body. The expected kinds are Status, Http and Checksum.

I deliberately do not pin whether the old file survives such a failure. Both outcomes are defensible, and the contract that I can read from the tests does not settle the question. What I can require is that no other name appears beside it, so each name found must be fake.so. For the same reason I put the old library back before each case, so that a case does not depend on what the previous failure left. After the loop, a good endpoint must deliver the wanted driver, and qv_free_error proves that it is the right one.

To express all this I add a few small helpers to the fixture. One returns the paths that an endpoint received after a given count, and another applies it to the shared endpoint with seen_before. A third returns the sorted names in the drivers directory, and gives an empty list when the directory does not exist. That last rule lets the failure test replace its exists and is_empty branch by one comparison, because a missing directory and an empty one are equally acceptable there.

Sorting is needed because directory_iterator promises no order. It matters in the test with two drivers, where fake-no-free-error.so comes before fake.so, since the hyphen precedes the dot in ASCII. That test also gains a request list of two paths. Its loop asks for the lacking driver twice, but the second round finds a matching file, so each driver is fetched once.

I considered replacing downloads() everywhere, but I keep it. A bare count is the right tool where the expected number is zero, and it avoids relying on how the endpoint logs paths under its misbehaving modes. For that reason the exact path comparisons are used where the base address has no mode segment. The test that fetches a missing driver keeps the full path written out as a literal, so a mistake in the path helper cannot hide behind itself.

The comparisons need std::vector, std::string and std::sort, so I include their headers directly instead of relying on other headers to bring them in. No existing check becomes looser: a list equal to one name implies a count of 1, and an empty list implies that the directory is empty or absent. The manager and its headers stay as they are, and the new cases use the settings, the endpoint modes and the verify_driver_file call that the suite relies on already.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 using namespace velmorine;
@@ -55,6 +58,32 @@
   }
   // The endpoint's request list grows across tests, so only requests since SetUp count.
   std::size_t downloads() const { return endpoint->requests().size() - seen_before; }
+
+  using Names = std::vector<std::string>;
+  // The paths `from` was asked for after its first `seen` requests, in order.
+  static Names requests_after(const test_support::DriverEndpoint& from, std::size_t seen) {
+    const Names all = from.requests();
+    return Names(all.begin() + static_cast<std::ptrdiff_t>(seen), all.end());
+  }
+  Names requested() const { return requests_after(*endpoint, seen_before); }
+  // The names in the drivers directory, sorted; a directory that does not exist keeps nothing.
+  Names kept() const {
+    Names names;
+    if (!std::filesystem::exists(drivers)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(drivers)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Where a release lies below the endpoint's base, and so below the folder it serves.
+  static std::string release_path(const std::string& name, const std::string& release) {
+    return "/drivers/" + name + "-x86_64-unknown-linux-gnu-" + release + ".so";
+  }
+  // A test driver as the build made it, in the folder the suite's endpoint serves.
+  static std::filesystem::path built_driver(const std::string& name) {
+    return std::string(VELMORINE_DRIVERS_SERVED) + release_path(name, "20260101");
+  }
   static void write(const std::filesystem::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary) << bytes;
   }
@@ -75,9 +104,12 @@
 
   auto second = ensure(fake);
   ASSERT_TRUE(second);
-  EXPECT_EQ(downloads(), 1u);  // a matching file needs no request
+  // A matching file needs no request, so the first request is still the only one. The path is
+  // written out here, which also checks release_path's idea of it.
+  EXPECT_EQ(requested(), Names{"/drivers/fake-x86_64-unknown-linux-gnu-20260101.so"});
+  EXPECT_EQ(release_path("fake", "20260101"), requested().back());
   // Only the checked file stays: no temporary is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drivers), {}), 1);
+  EXPECT_EQ(kept(), Names{"fake.so"});
 }
 
 TEST_F(Manager, AStaleFileIsReplacedAndAMissingEntryIsALoaderError) {
@@ -127,15 +159,85 @@
     EXPECT_FALSE(std::filesystem::exists(drivers / "fake.so"));
     // The directory itself may remain after a failed transfer, but no temporary file may be left
     // in it.
-    if (std::filesystem::exists(drivers)) {
-      EXPECT_TRUE(std::filesystem::is_empty(drivers));
-    }
+    EXPECT_EQ(kept(), Names{});
   }
 
   // The next call with a good endpoint starts again and succeeds.
   use_endpoint("");
   // A failed call must also have let go of the driver's lock, or this one would wait forever.
   EXPECT_TRUE(ensure(fake));
+}
+
+// The local name carries no release, so only the digest tells an old file from the wanted one.
+// Both releases here are real drivers served under the one name, and qv_free_error, which the
+// later one lacks, shows which of them a library came from.
+TEST_F(Manager, ANewReleaseReplacesTheOldFileAndLeavesTheLoadedLibraryUsable) {
+  test_support::TempDir served;
+  std::filesystem::create_directories(served.path() / "drivers");
+  const std::string old_path = release_path("fake", "20260101");
+  const std::string new_path = release_path("fake", "20260201");
+  std::filesystem::copy_file(built_driver("fake"), served.path().string() + old_path);
+  std::filesystem::copy_file(built_driver("fake-no-free-error"), served.path().string() + new_path);
+  test_support::DriverEndpoint own(served.path());
+  const std::size_t seen = own.requests().size();
+  dylib::DriverSettings s{drivers, own.base(), own.ca_file()};
+  dylib::set_driver_settings(s);
+  const DriverSpec next{"fake", "20260201", digests::fake_no_free_error};
+
+  auto before = ensure(fake);
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_TRUE((*before)->lookup("qv_free_error"));
+
+  auto after = ensure(next);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_FALSE((*after)->lookup("qv_free_error"));
+  // The library loaded earlier does not notice that its file was replaced.
+  EXPECT_TRUE((*before)->lookup("qv_free_error"));
+  EXPECT_TRUE(*dylib::verify_driver_file(drivers / "fake.so", next.sha256));
+  EXPECT_EQ(kept(), Names{"fake.so"});
+
+  // The first release is no longer on disk, so going back to it needs a download again.
+  auto back = ensure(fake);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE((*back)->lookup("qv_free_error"));
+  EXPECT_TRUE(*dylib::verify_driver_file(drivers / "fake.so", fake.sha256));
+  EXPECT_EQ(kept(), Names{"fake.so"});
+  EXPECT_EQ(requests_after(own, seen), (Names{old_path, new_path, old_path}));
+}
+
+// The file in place is a library that would load, but not the one asked for: when the right one
+// cannot be fetched, the caller gets the failure and not the old driver.
+TEST_F(Manager, AnOldReleaseIsNotLoadedWhenTheWantedOneCannotBeFetched) {
+  std::filesystem::create_directories(drivers);
+  std::filesystem::permissions(drivers, std::filesystem::perms::owner_all);
+  struct Case {
+    std::string mode;
+    DriverSpec spec;
+    dylib::DriverErrorKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"", DriverSpec{"fake", "19990101", digests::fake}, dylib::DriverErrorKind::Status},
+      {"/truncate", fake, dylib::DriverErrorKind::Http},
+      {"/garbage", fake, dylib::DriverErrorKind::Checksum},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // Put back for each case, so that none depends on what the failure before it left.
+    std::filesystem::remove(drivers / "fake.so");
+    std::filesystem::copy_file(built_driver("fake-no-free-error"), drivers / "fake.so");
+    use_endpoint(c.mode);
+    auto library = ensure(c.spec);
+    ASSERT_FALSE(library);
+    EXPECT_EQ(library.error().kind, c.kind) << library.error().message();
+    // Whether the old file itself stays is left open; nothing else may lie beside it.
+    for (const auto& name : kept()) EXPECT_EQ(name, "fake.so");
+  }
+
+  use_endpoint("");
+  auto library = ensure(fake);
+  ASSERT_TRUE(library) << library.error().message();
+  EXPECT_TRUE((*library)->lookup("qv_free_error"));
+  EXPECT_EQ(kept(), Names{"fake.so"});
 }
 
 // The endpoint serves the right bytes, but the computed digest is lower-case hex and the
@@ -244,15 +346,16 @@
     auto library = ensure(fake);
     if (c.error.empty()) {
       ASSERT_TRUE(library) << library.error().message();
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(drivers), {}), 1);
+      EXPECT_EQ(kept(), Names{"fake.so"});
     } else {
       ASSERT_FALSE(library);
       EXPECT_EQ(library.error().message(), c.error);
-      EXPECT_TRUE(!std::filesystem::exists(drivers) || std::filesystem::is_empty(drivers));
+      EXPECT_EQ(kept(), Names{});
     }
   }
   // One request for each case: the download that was cut short counts too.
-  EXPECT_EQ(downloads(), 2u);
+  const std::string path = release_path("fake", "20260101");
+  EXPECT_EQ(requested(), (Names{path, path}));
 }
 
 // Pins the exact wording of each kind. Loader, Io, Http and Status put a prefix before their
@@ -301,6 +404,9 @@
     EXPECT_FALSE((*lacking)->lookup("qv_free_error"));
     EXPECT_TRUE((*full)->lookup("qv_free_error"));
   }
+  // Each driver has its own file, fetched once: the second round found a matching one.
+  EXPECT_EQ(requested(), (Names{release_path("fake", "20260101"), release_path("fake-no-free-error", "20260101")}));
+  EXPECT_EQ(kept(), (Names{"fake-no-free-error.so", "fake.so"}));
 }
 
 }  // namespace
